Checkpoints accepts points whose coordinates are NaN or infinite. A NaN point upsets the ordered set, so later valid points are refused as duplicates. An infinite point cannot be consumed, so progress never completes. Removing a NaN point can also take entries out of the set while the list keeps its points. Adding a non-finite point should fail with an error that gives its coordinates, and removing one should do nothing. An addition or a removal by collider that fails midway should leave the list and the set as they were, because progress depends on their agreement.

Checkpoints holds the same points twice: `_checkpoints` keeps the order and `_members` decides whether a point is new. Everything rests on these two containers agreeing, yet `AddCheckPoint` inserts whatever it is given. The set is keyed on a pair of floats with the default ordering, and NaN has no place in that ordering. Formally the set's behaviour is then undefined. In practice a NaN key is neither less nor greater than another key, so the set treats the two as equivalent.

A concrete sequence shows the damage. On an empty object I add (NaN, 0), then (1, 0), then (2, 0). Today the first insert succeeds, and the other two are most likely refused because each compares as equivalent to the NaN entry. `Count()` is then 1, and the one point held is useless: by its declaration `Covers` is a closed test on the collider's bounds, and no comparison with NaN holds. With the new check the first call throws, the other two points are stored, and `Count()` is 2.

Infinity is a quieter case, because it orders correctly and does not disturb the set. It is still a point that no collider with finite bounds can cover. With nine ordinary points and one at infinity, the largest count is 10, and consuming the nine leaves progress at 1 - 1/10, or 90 percent, for good. So the condition to test is finiteness of both coordinates, not just absence of NaN.

For additions I prefer an exception to silently skipping the point. The points from SpriteCheckPoints go through `TransformPoint`, so one broken transform probably spoils every point of a sprite. Skipping them would leave an empty object with progress at 0 and no hint of the cause. The engine logs hooks that throw and carries on with the frame, so `std::invalid_argument` with both coordinates in its text should reach the log if the call is made from a hook. That last part is an assumption about the caller and still has to be checked. A caller that adds points in a loop now stops at the first bad one, while the points stored before it remain.

`RemoveCheckpoint` needs the opposite answer. Removing a point that is absent already returns without effect, and a non-finite point is now always absent, so an early return fits the existing contract. The check is still necessary there, because erasing by a NaN key would probably match stored entries. With (1, 0) and (2, 0) held, a call with (NaN, 0) today takes out at least one entry from `_members`, while the `==` filter removes nothing from `_checkpoints`. A point whose entry is lost can then be added a second time. With the check, both containers keep their two points.

The same disagreement can come from a failure halfway through a valid call. `AddCheckPoint` inserts into the set before `push_back`, so if the vector cannot grow, the point exists only in the set and every later attempt to add it is refused. I catch that failure, erase the new entry through the iterator that `insert` returned, and rethrow. Erasing by iterator does not allocate, so the recovery cannot fail for the same reason. Calling `reserve` for one more element beforehand would avoid the catch block, but it could defeat the vector's geometric growth.

`UpdateCheckPoints` has a wider window. It filters the list in place, clears the set and then allocates a node for each remaining point, so a failed insert leaves the set with only part of the list. If 6 points remain and the fourth insert throws, the set knows 3 of them and the other 3 could be added twice. I filter a local copy, build a local set from it, and swap both in at the end. Neither swap throws, so the object changes completely or not at all. This also covers an exception from the collider query while the filter runs.

The price is one copy of the list per call, even when the collider covers nothing. The elements are pairs of floats, and testing each one against the collider probably costs far more than copying it. I could reuse `_temp` to save the allocation, but its declaration describes it as the last measurement's uncovered points, and an update would make that untrue. The early return for an unchanged size stays, so the set is still built only when something was consumed.

Tests should pin that adding NaN or infinity in either coordinate throws `std::invalid_argument`, that `Count()` and `MaxCheckPointsCount()` do not move, and that finite points can still be added afterwards. Another case should remove a NaN point from a filled object and then add an existing point again, expecting the count to stay the same. For ordinary points, duplicates still collapse, the insertion order survives an update, and a consumed point can be added again. The allocation failures are hard to provoke without a special allocator, so I would leave those paths to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of points in insertion order beside a set of the same coordinates, and measures how
  * much of the list has been removed. Additions consult the set, while removal by collider filters
- * the list and rebuilds the set from it. The largest count reached is the base for progress, and
- * overlap is measured on a scratch copy so the list stays whole.
+ * a copy of the list, builds a set from it and then swaps both in. The largest count reached is the
+ * base for progress, and overlap is measured on a scratch copy so the list stays whole. Only finite
+ * points are kept, as NaN breaks the order of the set and no collider reaches infinity. A call that
+ * throws leaves the list and the set as they were.
  */
 #include "geometry/Checkpoints.h"
 
@@ -12,11 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rb {
 
+namespace {
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+} // namespace
+
 void Checkpoints::AddCheckPoint(Vec2 p) {
-    if (_members.insert({p.x, p.y}).second) _checkpoints.push_back(p);
+    if (!IsFinite(p))
+        throw std::invalid_argument("Checkpoints::AddCheckPoint: point (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ") is not finite");
+    const auto [member, added] = _members.insert({p.x, p.y});
+    if (!added) return;
+    try {
+        _checkpoints.push_back(p);
+    } catch (...) {
+        // Left in the set alone, the point would be refused by every later call.
+        _members.erase(member);
+        throw;
+    }
     _maxCheckPointsCount = std::max(_maxCheckPointsCount, Count());
 }
 
@@ -40,13 +61,17 @@
 }
 
 void Checkpoints::UpdateCheckPoints(const Collider2D& collider) {
-    const size_t before = _checkpoints.size();
-    RemoveCovered(_checkpoints, collider);
-    if (_checkpoints.size() == before) return;
+    // The work is done on locals, so an exception on the way leaves the members untouched.
+    std::vector<Vec2> remaining = _checkpoints;
+    RemoveCovered(remaining, collider);
+    if (remaining.size() == _checkpoints.size()) return;
     // The set must match the list again, or AddCheckPoint would refuse a point that was consumed.
-    _members.clear();
-    for (Vec2 p : _checkpoints)
-        _members.insert({p.x, p.y});
+    decltype(_members) members;
+    for (Vec2 p : remaining)
+        members.insert({p.x, p.y});
+    // Neither swap throws, so the list and the set change together.
+    _checkpoints.swap(remaining);
+    _members.swap(members);
 }
 
 float Checkpoints::GetOverlapK(const std::vector<const Collider2D*>& colliders) {
@@ -78,6 +103,8 @@
 }
 
 void Checkpoints::RemoveCheckpoint(Vec2 v) {
+    // Such a point is never stored, and erasing by a NaN key could match entries of other points.
+    if (!IsFinite(v)) return;
     if (_members.erase({v.x, v.y}) == 0) return;
     std::erase_if(_checkpoints, [&](Vec2 p) { return p.x == v.x && p.y == v.y; });
 }
